ShadeReadingAt judges a semi-transparent colour as though it were solid, so it can return text that is too faint once painted on its background. It should judge such a colour as it appears there, and return it opaque when only that reads. Opaque colours must keep their present results.

ShadeReadingAt first asks whether `ContrastRatio(colour, background)` reaches the wanted contrast, and if so returns `colour` untouched. That ratio takes no account of alpha: the luminance behind it probably uses only the red, green and blue channels, which I should confirm. A colour with alpha below 255 therefore passes on the strength of its solid version, while the painter shows a mix of it and the background. Take red with alpha 128 on black at a contrast of 4.5. Solid red has a ratio of about 5.25, so the function returns the translucent red. What appears on screen is roughly (128, 0, 0), whose ratio is only about 1.9.

I want the first check to use the mixed colour. A small helper beside `Linear` can do the ordinary source-over blend on the 8-bit sRGB channels, rounded to the nearest value. I blend the encoded channels rather than linear light because that is what Qt's painter does by default. I prefer to do this here and leave ContrastRatio as it is: that function takes two colours without saying which one lies on top, and other code calls it directly.

When the mix fails, the mildest remedy is the same colour made opaque, so I try that before looking for a lighter shade. The loop starts one step above the colour's own lightness, so without this extra step the red above would be lightened needlessly, and a translucent white would skip the loop and end at `fallback`. With it, the red comes back as opaque red. Yellow with alpha 200 on black mixes to (200, 200, 0), which has a ratio of about 11.7, so it still comes back with its transparency. If the opaque colour fails too, the loop runs as it does now, and its shades are already opaque because `fromHsl` is given no alpha.

For an opaque colour, the helper returns its argument unchanged, so no precision is lost and the first check gives the same answer as before. The second check then merely repeats a failure. The score chart asks for 3.0 through this function, so any translucent colour it passes is held to the new rule as well. The background's own alpha stays out of consideration, since nothing here says what lies beneath it. A test should pin down the red and yellow cases, a translucent white on black that becomes opaque white, and an opaque colour that comes back as it was.

@@ -11,6 +11,18 @@
 double Linear(double channel)
 {
     return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// What a colour looks like painted on background: a see-through one mixes with it, an opaque one is itself.
+QColor PaintedOn(const QColor& colour, const QColor& background)
+{
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    const QColor over = colour.toRgb();
+    const QColor under = background.toRgb();
+    const auto mix = [alpha](int top, int bottom) { return (top * alpha + bottom * (255 - alpha) + 127) / 255; };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()), mix(over.blue(), under.blue()));
 }
 
 } // namespace
@@ -38,13 +50,18 @@
     return IsDarkScheme(background, schemeText) && ContrastRatio(background, schemeText) >= kHighContrastScheme;
 }
 
-// The colour itself where it reads on background; else its hue and saturation at the lowest lightness that
+// The colour itself where it reads as painted on background; else the same colour opaque, should it be
+// see-through and read so; else its hue and saturation at the lowest lightness that
 // reads, which keeps a red a red and a navy a blue. None on a background too light for any shade to read: then
 // the caller's fallback.
 QColor ShadeReadingAt(const QColor& colour, const QColor& background, double contrast, const QColor& fallback)
 {
-    if (ContrastRatio(colour, background) >= contrast)
+    if (ContrastRatio(PaintedOn(colour, background), background) >= contrast)
         return colour;
+    QColor opaque = colour;
+    opaque.setAlpha(255);
+    if (ContrastRatio(opaque, background) >= contrast)
+        return opaque;
     const QColor hsl = colour.toHsl();
     for (int lightness = hsl.lightness() + 1; lightness <= 255; ++lightness) {
         const QColor shade = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness).toRgb();
